The starter's contents after several updates that need the application closed are checked only by a test that needs a running web server. Add a check without a server that their scripts stay in run order and precede the restart line, so a lost or reordered script is noticed anywhere.

The handler-level check that ends with `StarterHeader() + "echo applied\n"` expects a single script in the starter. It would still pass if the form overwrote `starter.sh` at each update instead of appending to it. The test that covers two terminate updates, `AProcessWithTwoTerminateUpdatesWritesTheirScriptsInRunOrderThenTheRestartLine`, starts with a `test::NginxServer`. On a machine without nginx it is probably skipped, and then the order of several scripts goes unchecked.

The form offers `nvWebUpdateRunUpdate` as a public handler, so I can hand it scripts directly, with no download, dialog or question. That call takes three by-reference results besides the script, and repeating their declarations for each update would bury the order I want to show. I therefore put the call in a small helper next to `Starter()`, with the terminate argument fixed at true, and let it return `canRun`. Adding a second script to the existing handler test is the other choice, but that test is about which updates go to the starter, and I prefer to keep the question of order separate.

The new test hands over a script of two lines, `echo three` and `echo three again`, and then a script of one line, `echo four`. Both calls must return false, because the component must not run these scripts itself. The expected file is the header, the three echo lines in that order and one restart line for `./demo`. If the form kept only the last script, the file would hold the header, `echo four` and the restart line. The single-script check accepts such a form, while the new comparison fails.

The restart line belongs to the end of the window's life, so the test closes the form and destroys it before it reads the file. This needs `form` to be a non-const pointer that can be reset. Comparing the whole text also catches a duplicated restart line or a missing line break between the scripts. The program itself stays as it is.

@@ -65,6 +65,15 @@
             TMainForm::TSettings{{updateUrl}, folder_.Path() + "/", "demo", {"--url", updateUrl}, false});
     }
     std::string Starter() const { return folder_.ReadFile("starter.sh"); }
+    // Hands the form the script of an update that needs the application closed. Returns whether the
+    // form leaves the script to the component to run.
+    static bool RunTerminateUpdate(TMainForm& form, TStringList script) {
+        bool canRun = true;
+        TnvRunUpdateResult result = urSuccess;
+        std::string errors;
+        form.nvWebUpdateRunUpdate(script, true, canRun, result, errors);
+        return canRun;
+    }
 
     TempFolder folder_;
     std::string previousFolder_;
@@ -250,6 +259,17 @@
     EXPECT_EQ(result, urSuccess);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(Starter(), StarterHeader() + "echo applied\n");
+}
+
+// The handler is called directly, so the order in the starter is checked without a server too.
+TEST_F(MainFormTest, SeveralScriptsStayInRunOrderBeforeTheRestartLine) {
+    auto form = MakeForm();
+    EXPECT_FALSE(RunTerminateUpdate(*form, {"echo three", "echo three again"}));
+    EXPECT_FALSE(RunTerminateUpdate(*form, {"echo four"}));
+    // The restart line is complete only once the window is gone.
+    form->close();
+    form.reset();
+    EXPECT_EQ(Starter(), StarterHeader() + "echo three\necho three again\necho four\n\"./demo\" \"$@\" <&3 &\n");
 }
 
 // A whole process from the menu against a site with one update applied while the application
